The configuration summary shows an attribute as "(absent)" even when the file holds it under a slightly wrong name, or one object too deep. It also does not mention that an attribute is given more than once, or that text follows the JSON object. In these cases the user sees no reason why a setting has no effect.

The summary should name the top-level member that was probably meant, the top-level object that holds the attribute directly, the number of times an attribute is given, and where the ignored text starts. The present wording, the reported problems and the values taken should stay as they are.

The loop in describeConfiguration() looks up each known attribute with cJSON_GetObjectItem() and adds its name and value to view.summary. When the lookup finds nothing, it writes "(absent)" and moves on to the next attribute. That is right for a setting that the user left out on purpose, because absence is no problem. It is misleading when the user did write the setting but the lookup missed it.

The most likely reason for such a miss is a misspelt name. The lookup ignores letter case, but it forgives nothing else, so gpsSerialPrt or gps_serial_port is simply another member. The second reason is nesting: the lookup goes through the members of root only, so an attribute wrapped in an object such as "gps" is not found.

Two more cases lose information even though a value is shown. If a name stands twice, cJSON_GetObjectItem() gives the first member and the summary does not mention the second. And the parser is called with 0 as its last argument, so characters after the JSON value cause no error. On success nothing looks at end, so a second object pasted below the first one goes unmentioned.

Take a file that holds only {"gpsSerialPrt": "/dev/ttyS0"}. Today the summary has gpsSerialPort=(absent), problems is empty, and view.serialPort stays empty. The host passes that empty string on to the simulator check, so the check probably has no port to examine either. With the change the same entry reads gpsSerialPort=(absent) (is "gpsSerialPrt" meant for it?), and the user can see the slip at once.

The first design question is where these findings belong. view.problems looks tempting, but its declaration describes it as one line per value the plug-in will refuse. A misspelt member is not known to be refused, and neither is a repeated one. I therefore put the findings in the summary, directly beside the attribute they concern, and leave problems with its present meaning.

I also keep the existing words intact. "(absent)" and the value text remain exactly as they are, and a note follows them only when there is something to say. A configuration without any of these oddities therefore produces the same summary as today, character for character. That matters for anyone who searches the output for those words.

For misspellings I compare names by edit distance and accept at most two slips. A missing letter costs one, and two swapped letters cost two, so the usual typing errors are covered. A larger limit would begin to match names that are merely related: auxSerialPort is three changes away from gpsSerialPort and should not raise a question. The known names are much further apart than four slips, so one member cannot be close to two of them.

Underscores, hyphens and spaces need separate treatment. In gps_self_survey_time there are three underscores, which alone would exceed the limit of two. So I lower the case and drop these separators before measuring, which makes that name an exact match for gpsSelfSurveyTime. If several members are within the limit, the closest one is named, and the first one wins a tie.

The note is phrased as a question because closeness is only a hint. A name such as gps2SerialPort may be a legitimate member that this check does not know, yet it is one slip away from gpsSerialPort. I also do not take the value from the suspected member: view.device, view.serialPort and view.recalculatePosition still come from the real attribute only. Acting on a guess would make the view differ from what the plug-in probably reads.

For nesting I search the objects that are direct members of the root, one level down, and name the first one that holds the attribute. A recursive search would find more, but it would also need a path in the message, and one wrapping object is the plausible mistake. When both a close name and a wrapped attribute exist, the close name is reported, since it stands where the attribute should be.

Counting repeated names has to follow the same rule as the lookup, so it ignores letter case but not separators. mobileMode and MobileMode count as two, while mobile_mode does not count, because the lookup would never return it. The wording "(first of 2)" says exactly which value is shown. I do not claim which one the plug-in uses, as that still has to be checked.

For trailing text, end already holds what I need: after a successful parse it points just past the value. I skip spaces, tabs, carriage returns and newlines from there, so the usual final newline stays silent. If anything else follows, the summary ends with its line and column, using the position() helper that the syntax error message already uses. The wording says that this check ignores the text, because the plug-in may treat it differently.

A second example covers both of these cases. The first line is {"mobileMode": true, "MobileMode": false} and the second line is {"x": 1}. Today the entry shows only the value of the first member, which is true, and the second line leaves no trace. With the change that entry also carries (first of 2), and the summary ends with "; this check ignores the text from line 2, column 1 on".

Member names come from the file and may contain quotes or control characters, so I print them through jsonString(), which quotes and escapes them. Tests should pin down the two examples above, gps_self_survey_time as a close name, auxSerialPort as a name that raises no question, and an attribute wrapped in one object. They should also check that a clean file with a final newline gets no note, and that problems stays empty when the only oddity is a misspelt name.

@@ -7,10 +7,13 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "json_text.h"
 #include "kyjson/text_position.h"
@@ -21,7 +24,9 @@
 // Reads the configuration text, compares five known attributes with the JSON types they need, and
 // tests two paths for signs of a simulator. describeConfiguration() takes the text and returns a
 // view, whose device and serialPort have the form looksLikeSimulator() expects. Nothing here
-// changes the text or stops the host: findings come back as words for the caller to print.
+// changes the text or stops the host: findings come back as words for the caller to print. What the
+// lookup of the five attributes passes over (a misspelt, wrapped or repeated name, text after the
+// object) is no problem by itself, so it is only noted in the summary.
 constexpr long kFuseSuperMagic = 0x65735546;
 // Character-device majors of the UNIX 98 pseudo-terminal slaves.
 constexpr unsigned kPtyMajorFirst = 136, kPtyMajorLast = 143;
@@ -42,6 +47,10 @@
                                  {"mobileMode", Kind::Boolean},
                                  {"recalculatePosition", Kind::Boolean}};
 
+// How many letters may be missing, added or wrong in a name that is still taken for a misspelt
+// attribute. The names above are more than twice as far apart, so no member is close to two.
+constexpr size_t kMaxSlips = 2;
+
 const char* kindWords(Kind kind) {
     switch (kind) {
         case Kind::Text: return "a JSON string";
@@ -49,6 +58,40 @@
         case Kind::Boolean: return "true or false (a JSON boolean, without quotes)";
     }
     return "";
+}
+
+std::string lowered(const char* name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The name without letter case and separators: gps_serial_port and gpsSerialPort give the same.
+std::string bareName(const char* name) {
+    std::string out;
+    for (const char c : lowered(name)) {
+        if (c != '_' && c != '-' && c != ' ') out += c;
+    }
+    return out;
+}
+
+// The least number of letters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the letters of a read so far and
+    // the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Null never gets as far as "something else": this is asked only after fits() has failed, and
@@ -62,6 +105,32 @@
     return "something else";
 }
 
+// The member whose name is closest to that of an absent attribute, or null when none is within
+// kMaxSlips. Of equally close members the first is taken.
+const cJSON* closestMember(const cJSON* root, const char* name) {
+    const std::string wanted = bareName(name);
+    const cJSON* closest = nullptr;
+    size_t least = kMaxSlips + 1;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, root) {
+        const size_t slips = editDistance(bareName(member->string), wanted);
+        if (slips < least) {
+            least = slips;
+            closest = member;
+        }
+    }
+    return closest;
+}
+
+// The first member that is an object and holds the attribute itself, or null.
+const cJSON* enclosingMember(const cJSON* root, const char* name) {
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, root) {
+        if (cJSON_IsObject(member) && cJSON_GetObjectItem(member, name) != nullptr) return member;
+    }
+    return nullptr;
+}
+
 bool fits(Kind kind, const cJSON* item) {
     if (cJSON_IsNull(item)) return true;  // the plug-in takes its default
     switch (kind) {
@@ -76,6 +145,37 @@
 std::string position(const std::string& text, size_t offset) {
     const kyjson::TextPosition at = kyjson::textPosition(text, offset);
     return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The three notes below are empty when there is nothing to say, so an ordinary configuration keeps
+// a plain summary.
+
+// Where an absent attribute may have gone. A question, because a close name can be right as it is.
+std::string absenceNote(const cJSON* root, const char* name) {
+    if (const cJSON* member = closestMember(root, name))
+        return " (is " + jsonString(member->string) + " meant for it?)";
+    if (const cJSON* outer = enclosingMember(root, name))
+        return " (found inside " + jsonString(outer->string) + ", where this check does not look)";
+    return "";
+}
+
+// Counts as cJSON_GetObjectItem() compares: without letter case, but with separators.
+std::string repetitionNote(const cJSON* root, const char* name) {
+    const std::string wanted = lowered(name);
+    size_t count = 0;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, root) {
+        if (lowered(member->string) == wanted) ++count;
+    }
+    if (count < 2) return "";
+    return " (first of " + std::to_string(count) + ")";
+}
+
+// Text other than white space from the offset on, which is where the JSON value ends.
+std::string trailingNote(const std::string& text, size_t offset) {
+    const size_t next = text.find_first_not_of(" \t\r\n", offset);
+    if (next == std::string::npos) return "";
+    return "; this check ignores the text from " + position(text, next) + " on";
 }
 
 }  // namespace
@@ -108,7 +208,8 @@
     view.recalculatePosition = true;
     const char* end = nullptr;
     // The 0 lets other characters follow the JSON value without an error. When parsing fails, end
-    // points at the place where it stopped, which gives the offset for the message.
+    // points at the place where it stopped, which gives the offset for the message. When it
+    // succeeds, end points just past the value, which is where trailingNote() starts to look.
     cJSON* root = cJSON_ParseWithOpts(text.c_str(), &end, 0);
     if (root == nullptr || !cJSON_IsObject(root)) {
         if (root == nullptr && end != nullptr)
@@ -124,9 +225,10 @@
     view.json = true;
     view.summary = "configuration:";
     for (const Attribute& attribute : kAttributes) {
-        // Letter case does not matter, as for the plug-in.
+        // Letter case does not matter, as for the plug-in. Of a repeated name this is the first.
         const cJSON* item = cJSON_GetObjectItem(root, attribute.name);
         view.summary += std::string(" ") + attribute.name + "=" + (item != nullptr ? valueText(item) : "(absent)");
+        view.summary += item != nullptr ? repetitionNote(root, attribute.name) : absenceNote(root, attribute.name);
         // An absent attribute shows in the summary but is no problem.
         if (item == nullptr) continue;
         if (!fits(attribute.kind, item)) {
@@ -150,6 +252,7 @@
         if (std::strcmp(attribute.name, "recalculatePosition") == 0 && cJSON_IsBool(item))
             view.recalculatePosition = cJSON_IsTrue(item);
     }
+    view.summary += trailingNote(text, static_cast<size_t>(end - text.c_str()));
     cJSON_Delete(root);
     return view;
 }
